The plug-in and its editor are called from the host through a C interface, yet a C++ exception raised while an instance is created, activated, deactivated, saved or restored, or while the editor opens, idles or receives a port event, goes straight out into the host. One failed allocation can then take down the whole session. Such failures should stay inside the module, and the host should get the ordinary failure answer wherever the interface has one. An instance whose activation failed must output silence until a later activation succeeds. Calls that succeed should behave as they do now.

The functions in the two descriptors and the two extension tables are what the host calls, and it calls them through C function pointers. Today they forward directly: `instantiate` returns `new Instance (...)`, `saveState` returns whatever `save` returns, and the activate lambda is a bare call to `activate()`. None of them has a handler, so an exception from below passes through the function pointer into frames that know nothing of C++ unwinding. In practice that usually means `std::terminate`, and the host goes down with everything else it has loaded.

The throwing work is easy to name. Constructing an instance allocates, activation probably sizes buffers for the announced block length, saving and restoring handle a whole state chunk, and opening the editor builds a component tree. `std::bad_alloc` alone is possible in each of them. By contrast, `connect` and `run` are declared `noexcept` in the instance's header, so those two need no handler of their own.

I want the handling in this file, because the boundary is here. Catching inside `Instance` or `Editor` would spread the same concern over their methods, and a constructor cannot turn its own failure into a null handle anyway. So I add one small template, `contained`, which runs a callable and returns a given fallback if anything is thrown. A second one, `succeeds`, covers work without a result and says whether it finished. Both are `noexcept`, which states the guarantee in the signature.

The fallbacks follow what LV2 already defines. A null handle from `instantiate` or `instantiateEditor` means that the thing did not open, and both functions return null today for other refusals. For the state functions I use `LV2_STATE_ERR_UNKNOWN`. A finer mapping, say a separate status for lack of memory, would need to know the cause, and the host is unlikely to act differently on it.

Activation is the awkward one, because `activate` returns nothing. If I only swallow the exception, the host believes the plug-in is ready and calls run next. The instance would then process with buffers that may never have been sized, which trades a clean crash for possible memory corruption. The failure therefore has to be remembered, and run has to respect it.

The natural place for that flag would be `Instance`, but the failure belongs to this boundary, so I keep it here in a `HostedInstance` derived from `Instance`. It inherits the constructor, stores `activationFailed`, and keeps its own copy of the two output pointers as the host connects them. When the flag is set, `hostRuns` writes zeros to the connected outputs and does not call `run`. It skips an output that is null, since a host may connect a port later.

The handle needs care. Through instance access the editor receives the plug-in's handle and casts it from `void*` to `Instance*`. I therefore convert the new object to `Instance*` before it becomes the handle, so that cast stays correct by the language rules and does not depend on both types sharing an address. `instanceOf` goes back the same way, first to `Instance*` and then down to `HostedInstance`. Cleanup then deletes a `HostedInstance`, which matters because `Instance` has no virtual destructor.

Take an activation that throws `std::bad_alloc`, followed by a run of 4 samples. At present the exception leaves the activate lambda and the run is probably never reached. With the change, `activationFailed` becomes true, activate returns normally, and the run fills each connected output with 0, 0, 0, 0. If the host later deactivates and activates again and the memory is there, the flag is assigned false and the next run goes to `Instance::run` as usual.

For a second case, take an `instantiate` at a rate of 48000 whose constructor throws. Today the host gets an exception where it expects a pointer; afterwards it gets null, and the language has already freed the storage of the half-built object. At a rate of 0.0 the answer is null both before and after, because that check stays in front of the contained part. A constructor that succeeds gives a usable handle exactly as now.

The flag starts as false, not as a "not yet activated" state. A host that runs an instance without activating it breaks the LV2 rules, but today its call reaches `run`, and I do not want to change that in passing. There is no race on the flag either, since the module's threading contract says that activation and deactivation never happen during run. During the silent runs the latency port is not written, so the host keeps whatever value is already there; with silent output no alignment can be heard.

On the editor side, `instantiateEditor` still holds the editor in its owning pointer until the last statement, so an exception from `getWidget` destroys the editor before the host hears null. A port event that throws is dropped. For `idle` the fallback has to be 0, because a non-zero result tells the host that the UI has closed. One bad message should not make the window disappear, and the next idle call gets another chance.

Cleanup stays as it is in both descriptors. Destructors are implicitly `noexcept`, so an exception there terminates before any handler outside could see it, and wrapping the `delete` would only look like protection. The descriptor lambdas still capture nothing, so they keep converting to C function pointers; the capturing ones sit inside the functions and are never handed to the host.

A test can drive this through `lv2_descriptor (0)`. The ordinary path should be pinned first: instantiate, connect, activate and run must give the same audio as before, and instance access must still open the editor. For save, a store callback that throws is a convenient trigger, as it needs no change to `Instance`; the call should return `LV2_STATE_ERR_UNKNOWN`, provided that `save` does not catch it itself, which I still have to check. A failing allocator during activate should then lead to zeroed outputs, and a second, successful activate to normal processing.

@@ -9,6 +9,8 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zephin::lv2
@@ -48,6 +50,54 @@
     return found > 0 ? found : unannounced;
 }
 
+// The host calls in through C, which no exception may reach: work that can throw runs in here,
+// and the host gets onFailure for an answer when it does.
+template <typename Result, typename Call>
+Result contained (Result onFailure, Call&& call) noexcept
+{
+    try { return call(); }
+    catch (...) { return onFailure; }
+}
+
+// The same for work without a result: false when it threw.
+template <typename Call>
+bool succeeds (Call&& call) noexcept
+{
+    return contained (false, [&call] { call(); return true; });
+}
+
+// The instance as the host drives it. LV2 has no way to report a failed activation, and the host
+// goes on to run the plug-in, so such an instance gives silence until an activation succeeds.
+class HostedInstance final : public Instance
+{
+public:
+    using Instance::Instance;
+
+    void hostConnects (uint32_t port, void* data) noexcept
+    {
+        for (size_t channel = 0; channel < outputPorts.size(); ++channel)
+            if (port == audioOutputs[channel])
+                outputPorts[channel] = static_cast<float*> (data);
+        connect (port, data);
+    }
+
+    void hostActivates() noexcept { activationFailed = ! succeeds ([this] { activate(); }); }
+    void hostDeactivates() noexcept { succeeds ([this] { deactivate(); }); }
+
+    void hostRuns (uint32_t samples) noexcept
+    {
+        if (! activationFailed)
+            return run (samples);
+        for (auto* output : outputPorts)
+            if (output != nullptr)
+                std::fill_n (output, samples, 0.0f);
+    }
+
+private:
+    std::array<float*, numChannels> outputPorts {};
+    bool activationFailed = false; // never written during run
+};
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     // The map may be null: the instance is still created, but maps no state keys.
@@ -55,22 +105,25 @@
     if (rate <= 0.0)
         return nullptr;
     // The host holds this pointer as its handle until the descriptor's cleanup function deletes
-    // it.
-    return new Instance (rate, maximumBlockLength (features, map), map);
-}
-
-Instance& instanceOf (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
+    // it. It points to the Instance, which is what the editor takes it for.
+    return contained<LV2_Handle> (nullptr, [&]() -> LV2_Handle
+    {
+        return static_cast<Instance*> (new HostedInstance (rate, maximumBlockLength (features, map), map));
+    });
+}
+
+HostedInstance& instanceOf (LV2_Handle handle) { return static_cast<HostedInstance&> (*static_cast<Instance*> (handle)); }
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                             const LV2_Feature* const*)
 {
-    return instanceOf (handle).save (store, state);
+    return contained (LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf (handle).save (store, state); });
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                                const LV2_Feature* const*)
 {
-    return instanceOf (handle).restore (retrieve, state);
+    return contained (LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf (handle).restore (retrieve, state); });
 }
 
 // The host gets this table by asking the descriptor's last function for the state interface's URI.
@@ -83,10 +136,10 @@
 const LV2_Descriptor plugin {
     pluginUri,
     instantiate,
-    [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
-    [] (LV2_Handle handle) { instanceOf (handle).activate(); },
-    [] (LV2_Handle handle, uint32_t samples) { instanceOf (handle).run (samples); },
-    [] (LV2_Handle handle) { instanceOf (handle).deactivate(); },
+    [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).hostConnects (port, data); },
+    [] (LV2_Handle handle) { instanceOf (handle).hostActivates(); },
+    [] (LV2_Handle handle, uint32_t samples) { instanceOf (handle).hostRuns (samples); },
+    [] (LV2_Handle handle) { instanceOf (handle).hostDeactivates(); },
     [] (LV2_Handle handle) { delete &instanceOf (handle); },
     [] (const char* uri) -> const void* { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; },
 };
@@ -100,22 +153,29 @@
     auto* instance = const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI));
     if (parent == nullptr || instance == nullptr || write == nullptr)
         return nullptr;
-    auto editor = Editor::open (*static_cast<Instance*> (instance), parent, write, controller,
-                                static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                                static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
-    // Null here means that the instance already has an editor; returning null tells the host that
-    // this UI did not open.
-    if (editor == nullptr)
-        return nullptr;
-    *widget = editor->getWidget();
-    // Ownership passes to the host, which ends it through the editor descriptor's cleanup
-    // function.
-    return editor.release();
+    // Returning null tells the host that this UI did not open, be it for an exception or because
+    // the instance already has an editor, for which open gives null.
+    return contained<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle
+    {
+        auto editor = Editor::open (*static_cast<Instance*> (instance), parent, write, controller,
+                                    static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                    static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+        if (editor == nullptr)
+            return nullptr;
+        *widget = editor->getWidget();
+        // Ownership passes to the host, which ends it through the editor descriptor's cleanup
+        // function.
+        return editor.release();
+    });
 }
 
 Editor& editorOf (LV2UI_Handle handle) { return *static_cast<Editor*> (handle); }
 
-const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle) { return editorOf (handle).idle(); } };
+// Anything but 0 tells the host that the editor has closed, which an idle call that threw does
+// not mean: the next one carries on.
+const LV2UI_Idle_Interface idleInterface {
+    [] (LV2UI_Handle handle) { return contained (0, [handle] { return editorOf (handle).idle(); }); },
+};
 
 // Positional as well, after LV2UI_Descriptor: URI, instantiate, cleanup, port_event,
 // extension_data. The idle interface handed out last is what drives the editor's messages.
@@ -124,7 +184,7 @@
     instantiateEditor,
     [] (LV2UI_Handle handle) { delete &editorOf (handle); },
     [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-    { editorOf (handle).portEvent (port, size, format, buffer); },
+    { succeeds ([&] { editorOf (handle).portEvent (port, size, format, buffer); }); },
     [] (const char* uri) -> const void* { return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr; },
 };
 } // namespace
